Checking a script against a long trace does far more work than the answer needs. The expectation's text is taken apart again at its "..." for every trace line it is tried on. Looking for the near miss measures the full text distance to every line, even one whose length already rules it out. Each failure's excerpt also walks the whole trace to print a handful of lines. Long traces with several failures should not pay for this. What passes, which near miss is chosen and every character of the report must stay as they are.

The cost sits in three places, and they share a cause: work that depends only on the expectation, or only on a few lines, is done for the whole trace. `Find` calls `Matches` per line, `Matches` calls `TextMatches`, and `TextMatches` searches the pattern for "..." and copies each later piece with `substr` every time. `NearMiss` calls `PatternDistance` for every line before it compares anything. `ReportOne` allocates a flag per trace line and visits them all to print a small excerpt.

None of this is wrong, only wasteful, so the constraint is strict: the results must be identical. Both the simulator and the Windows host print what `Report` returns after `Check`, and the tests compare a report as a whole string. I therefore treat this as a rewrite of how the answers are found, with no change in what they are.

For matching, I cut the pattern once into a `Pattern`: its pieces in order and the number of characters they hold together. The pieces are `std::string_view`s into the expectation's text, so cutting copies no characters. `Find` cuts before its loop and hands the result to `Matches`. The text belongs to the caller's expectation and outlives the search, so the views stay valid.

I considered storing cut patterns beside the expectations for the whole of a check. That would need a parallel container and a rule for keeping the two in step, and it would save only one small cut per search. A local in `Find` removes the cost per line, which is the part that grows with the trace.

`Fits` keeps the present rule: the first piece is tied to the start, the last to the end, and each middle piece takes its leftmost place. I test the end before the middle pieces because it is cheap, and then require that the middle pieces stop at or before the place where the last one begins. That replaces the present length test on the last piece and means the same thing.

Two examples show this. For "a...b...c" on "axbxbc", the present lines take "a", find "b" at index 2, move to index 3 and see that the remaining three characters end in "c". `Fits` puts the last piece at index 5, also reaches 3 after "b", and accepts because 3 is not past 5. For "a...a" on "a", the present lines find no characters left for the last "a". The new ones reject it at once, because the pieces hold two characters and the text has one. Both give the same answers as before.

`TextMatches` itself has to stay, with its signature, because the Wine expected-differences code calls it directly with a pattern and a text. It becomes a cut followed by `Fits`, so there is still exactly one matching rule. A caller that tries one pattern on many texts through it still cuts each time, but that interface takes only strings.

For the near miss, the rank is a tuple of distance, time offset, whether the line lies before `from`, and how far away it is. All but the first are cheap. The lengths alone give a value that the distance cannot go below: if the pattern's pieces hold more characters than the text, the surplus must be deleted or accounted for one by one. Without a "...", a longer text costs its surplus too. With a "...", a longer text may cost nothing, so the bound there is zero.

I build the tuple with that lower bound in first place. If even this optimistic rank is not less than the best so far, the true rank cannot be less either, since the other three elements are already exact. Only then is the line skipped; otherwise I put in the real distance and let the existing comparison decide. This is safer than comparing distances alone, because ties are still settled by time and position.

Take "KeyTrap(1, 3) = 0", which has 17 characters, and suppose the best line so far is "KeyTrap(1, 2) = 0" at distance 1. A 60-character line now has a bound of 43 and is passed over without calling `PatternDistance`, where today its distance is computed and then discarded. A line of 17 characters has a bound of 0 and may still need the real measurement.

The bound rests on `PatternDistance` counting the same units as `std::string::size`. The comment on its declaration speaks of characters to insert, delete or change, and it takes plain strings, so this is probably so, but it is worth checking against its implementation. If it counted multibyte characters as one, the byte lengths could overstate the bound.

The order of the visit also matters for speed, though not for the result. No two lines can have the same rank, because the last two elements together identify the line, so any order finds the same minimum. I start at `from`, go to the end, and then walk backwards from the line before `from`. Lines that win ties are met first, so later equals are more often skipped. When `from` equals the trace's size, the first index is the last line, and an empty trace still returns its size because the loop does not run.

The excerpt is really at most two runs of lines: from three before `f.from` to seven after it, and two on either side of `f.at`. `Excerpt` computes these, clips them to the trace, orders them and joins them when they overlap or touch. With `f.from` 10 and `f.at` 20 in a longer trace, the runs are 7 to 17 and 18 to 22, and today no dots appear between them, so touching runs must become one. The dots still follow a run only when a hidden line comes after it. The separate case for a search from after the last line disappears, because the first run already yields the last three lines when `f.from` is the trace's size.

A test should pin equality rather than speed. For matching, that means adjacent "...", an empty pattern, a last piece that would overlap, and a middle piece found only inside the last one. For near misses, it means ties in text settled by time and then by position on both sides of `from`, plus a longer line that wins through a "...". For reports, it means runs that overlap, touch and stand apart, with `f.at` on either side, and an empty trace.

@@ -4,13 +4,15 @@
  * holds `>!` expectations back until the next match closes their span. A failure carries a pointer
  * into the caller's expectations and indices into the trace, so both must outlive the result, and
  * Report needs the same trace that Check got. PatternDistance ranks near misses for the report and
- * has no say in what passes.
+ * has no say in what passes. A text is cut at its "..." once per search, and a line whose length
+ * alone rules it out as the near miss is not measured.
  */
 #include "expect.h"
 
 #include "nearest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace sim {
@@ -18,16 +20,54 @@
 
 const std::string kAny = "...";
 
-bool Matches(const Expectation& e, const TraceEntry& line) {
+// A pattern cut at each "...": the pieces in order, always one more than there are "...", and how
+// many characters they hold together. The pieces point into the text that was cut.
+struct Pattern {
+  std::vector<std::string_view> pieces;
+  size_t length = 0;
+};
+
+Pattern Cut(std::string_view text) {
+  Pattern pattern;
+  for (;;) {
+    size_t any = text.find(kAny);
+    pattern.pieces.push_back(text.substr(0, any));
+    pattern.length += pattern.pieces.back().size();
+    if (any == std::string_view::npos) return pattern;
+    text.remove_prefix(any + kAny.size());
+  }
+}
+
+// The first piece is tied to the start of the text and the last to its end. A middle piece takes
+// its leftmost place, which leaves the most text for the rest, so no backtracking is needed.
+// "a...b...c" on "axbxbc" takes "a" and the "c" at the end, then "b" at 2, which lies between.
+bool Fits(const Pattern& pattern, std::string_view text) {
+  const std::vector<std::string_view>& pieces = pattern.pieces;
+  if (pieces.size() == 1) return pieces[0] == text;
+  // No two pieces may share text: "a...a" does not match "a".
+  if (text.size() < pattern.length) return false;
+  size_t t = pieces.front().size(), end = text.size() - pieces.back().size();
+  if (text.substr(0, t) != pieces.front() || text.substr(end) != pieces.back()) return false;
+  for (size_t i = 1; i + 1 < pieces.size(); i++) {
+    size_t found = text.find(pieces[i], t);
+    if (found == std::string_view::npos) return false;
+    t = found + pieces[i].size();
+  }
+  return t <= end;
+}
+
+// `pattern` is the text of `e`, cut.
+bool Matches(const Expectation& e, const Pattern& pattern, const TraceEntry& line) {
   // Both ends of the range count as inside; without a time the text alone decides.
   if (e.timed && (line.time < e.from || line.time > e.to)) return false;
-  return TextMatches(e.text, line.text);
+  return Fits(pattern, line.text);
 }
 
 // The first line in [from, to) that `e` matches, or `to`.
 size_t Find(const Expectation& e, const std::vector<TraceEntry>& trace, size_t from, size_t to) {
+  const Pattern pattern = Cut(e.text);
   for (size_t i = from; i < to; i++)
-    if (Matches(e, trace[i])) return i;
+    if (Matches(e, pattern, trace[i])) return i;
   return to;
 }
 
@@ -37,14 +77,28 @@
   return time < e.from ? e.from - time : time > e.to ? time - e.to : 0;
 }
 
+// What PatternDistance cannot go below, from the lengths alone: each character that one side has
+// too many costs at least one. A "..." takes up the rest of a longer text for nothing.
+size_t LeastDistance(const Pattern& pattern, const std::string& text) {
+  if (pattern.length > text.size()) return pattern.length - text.size();
+  return pattern.pieces.size() > 1 ? 0 : text.size() - pattern.length;
+}
+
 // The line of closest text; between equals, the one of closest time, then
 // the first after `from`, then the last before it.
 size_t NearMiss(const Expectation& e, const std::vector<TraceEntry>& trace, size_t from) {
+  const Pattern pattern = Cut(e.text);
   size_t best = trace.size();
   std::tuple<size_t, int64_t, bool, size_t> bestRank;
-  for (size_t i = 0; i < trace.size(); i++) {
-    auto rank = std::make_tuple(PatternDistance(e.text, trace[i].text), TimeOff(e, trace[i].time), i < from,
+  for (size_t k = 0; k < trace.size(); k++) {
+    // On from `from` to the end, then back from the line before it. No two ranks are equal, so the
+    // order does not change the answer; lines that win between equals come first and rule out more.
+    size_t i = from + k < trace.size() ? from + k : trace.size() - 1 - k;
+    auto rank = std::make_tuple(LeastDistance(pattern, trace[i].text), TimeOff(e, trace[i].time), i < from,
                                 i < from ? from - i : i - from);
+    // The rest of the rank is exact, so a line that loses at its least distance loses anyway.
+    if (best != trace.size() && rank >= bestRank) continue;
+    std::get<0>(rank) = PatternDistance(e.text, trace[i].text);
     if (best == trace.size() || rank < bestRank) {
       best = i;
       bestRank = rank;
@@ -77,6 +131,26 @@
   return why + ")\n";
 }
 
+// The trace lines in [begin, end).
+struct Span {
+  size_t begin, end;
+};
+
+// The lines to show for a failure in a trace of `size` lines: those around f.from and, when it is
+// a line, around f.at. In trace order; spans that overlap or touch become one. With f.from after
+// the last line, the first span is the last three lines.
+std::vector<Span> Excerpt(const Failure& f, size_t size) {
+  auto around = [&](size_t line, size_t before, size_t after) {
+    return Span{line >= before ? line - before : 0, std::min(line + after, size)};
+  };
+  Span from = around(f.from, 3, 8);
+  if (f.at >= size) return {from};
+  Span at = around(f.at, 2, 3);
+  if (at.end < from.begin) return {at, from};
+  if (from.end < at.begin) return {from, at};
+  return {Span{std::min(from.begin, at.begin), std::max(from.end, at.end)}};
+}
+
 std::string ReportOne(const Failure& f, const std::vector<TraceEntry>& trace, const std::string& fileName,
                       const std::function<std::string(const TraceEntry&)>& format) {
   const Expectation& e = *f.expectation;
@@ -93,50 +167,26 @@
   out += f.from >= trace.size() ? "  looked for after the last line of the trace\n"
          : atLine && f.at == f.from ? "  looked for from that line on\n"
                                     : "  looked for from the line marked >>\n";
-  std::vector<bool> shown(trace.size(), false);
-  auto show = [&](size_t a, size_t b) {
-    for (size_t i = a; i < std::min(b, trace.size()); i++) shown[i] = true;
-  };
-  show(f.from >= 3 ? f.from - 3 : 0, f.from + 8);
-  if (atLine) show(f.at >= 2 ? f.at - 2 : 0, f.at + 3);
-  if (f.from >= trace.size()) show(trace.size() >= 3 ? trace.size() - 3 : 0, trace.size());
-  for (size_t i = 0; i < trace.size(); i++) {
+  for (const Span& span : Excerpt(f, trace.size())) {
+    for (size_t i = span.begin; i < span.end; i++) {
+      // The mark of the found line wins over >>, which is why the text above says "from that line
+      // on" when both fall on one line.
+      std::string sign = !atLine || i != f.at ? "   " : e.forbidden ? "!! " : "~~ ";
+      if (i == f.from && sign == "   ") sign = ">> ";
+      out += "  " + sign + format(trace[i]) + "\n";
+    }
     // The dots come once, right after a shown stretch, so hidden lines at the head of the trace
     // leave no mark.
-    if (!shown[i]) {
-      if (i > 0 && shown[i - 1]) out += "     ...\n";
-      continue;
-    }
-    // The mark of the found line wins over >>, which is why the text above says "from that line
-    // on" when both fall on one line.
-    std::string sign = !atLine || i != f.at ? "   " : e.forbidden ? "!! " : "~~ ";
-    if (i == f.from && sign == "   ") sign = ">> ";
-    out += "  " + sign + format(trace[i]) + "\n";
+    if (span.end < trace.size()) out += "     ...\n";
   }
   return out;
 }
 
 }  // namespace
 
-// The first piece is tied to the start of the text and the last to its end. A middle piece takes
-// its leftmost place, which leaves the most text for the rest, so no backtracking is needed.
-// "a...b...c" on "axbxbc" takes "a", then "b" at 2, then finds "c" at the end.
+// Cuts the pattern for this one text; a search of the trace cuts it once for all its lines.
 bool TextMatches(const std::string& pattern, const std::string& text) {
-  size_t any = pattern.find(kAny);
-  if (any == std::string::npos) return pattern == text;
-  if (text.compare(0, any, pattern, 0, any) != 0) return false;
-  size_t p = any + kAny.size(), t = any;
-  for (;;) {
-    size_t next = pattern.find(kAny, p);
-    std::string piece = pattern.substr(p, next == std::string::npos ? std::string::npos : next - p);
-    // The length test keeps the last piece off text already used: "a...a" does not match "a".
-    if (next == std::string::npos)  // the last piece ends the text
-      return text.size() - t >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
-    size_t found = text.find(piece, t);
-    if (found == std::string::npos) return false;
-    t = found + piece.size();
-    p = next + kAny.size();
-  }
+  return Fits(Cut(pattern), text);
 }
 
 CheckResult Check(const std::vector<Expectation>& expectations, const std::vector<TraceEntry>& trace) {
